The import report test can be told through TREVIK_SHOW_REPORT to keep the dialog on screen for a number of seconds. A negative number leaves the dialog open with nothing to close it. A number too large to count in milliseconds overflows, with the same likely result. An automated run with such a value stalls instead of ending by itself. A negative value should behave as if no look was asked for, and an oversized one should count as the longest time the timer can hold. Values that work today should keep their meaning, and tests should cover these limits.

The end of the import test decides how long the form stays up. It reads TREVIK_SHOW_REPORT with qEnvironmentVariableIntValue, and any result other than zero takes the first branch, which arms a single-shot timer for `seconds * 1000` and calls `form.exec()`. The comment there promises that the run still ends by itself. That promise depends on the timer firing, and nothing checks that the computed timeout is one QTimer accepts.

Two kinds of value break it. A negative number is non-zero, so it passes the `if`, and the product is negative too. Qt rejects a negative timeout with a warning and arms no timer, so `exec` waits for someone to close the dialog. A large positive number overflows the int multiplication. This is undefined behaviour and in practice usually wraps, often to a negative number with the same outcome. On an unattended machine the run then stalls until something outside the test stops it, probably the QtTest watchdog.

With TREVIK_SHOW_REPORT=-5 the present lines ask for a timeout of -5000 ms, and the dialog stays open. With 3000000 the product would be 3,000,000,000, which is more than the int maximum of 2,147,483,647; the usual wrapped value is -1,294,967,296. Under the new lines, -5 gives 0, which is the ordinary immediate close, and 3000000 gives 2,147,483,000 ms. A sensible value such as 10 gives 10000 ms both before and after.

The conversion belongs in one small function, `showMilliseconds`, which clamps the seconds before multiplying. The order matters, because clamping the product would come after the overflow had already happened. The upper bound is the int maximum divided by 1000, which is 2147483 seconds, so the multiplication cannot leave the range of int. That is almost 25 days, far longer than anyone will look at a report, but a lower cap would shorten values that the timer can handle today, and I have no reason to choose one.

A smaller fix would be to change the condition to `seconds > 0`. It would send negative numbers to the immediate close but leave the overflow in place. Passing a `std::chrono` duration to the timer is another possibility, but whether the wider value survives inside Qt depends on the Qt version, so I would have to check that first. An explicit clamp to int works with the overload the test already uses. I also prefer clamping a negative value to failing the test over it, because text that is not a number already reads as zero and closes the form at once.

Once the timeout is always valid, the two branches differ only in the delay and in whether the result is checked. I can therefore arm the timer and call `exec` once for both cases. The difference in the check has to stay. During a look, a person may close the window before the timer fires, and `exec` then returns something other than Accepted, which is no fault of the form. So the comparison with `QDialog::Accepted` applies when the timeout is 0. That covers the ordinary run exactly as now, and it also covers negative values, which previously skipped the check.

The clamp needs tests of its own, because the import test sees only whatever value the environment holds during that run. A data-driven test can pin the edges directly: 0 and -1 give 0, the lowest int gives 0, 1 gives 1000, 2147483 gives 2147483000, and both 2147484 and the highest int also give 2147483000. The pair around 2147483 matters most, since it is where an off-by-one in the bound would show.

Arithmetic alone does not prove that the dialog closes, so I also want a short test that builds a form with one line, arms the timer with the converted value of -5, and expects `exec` to return Accepted. It follows the same path as the import test without touching the process environment, so it cannot disturb a look that a developer has asked for in the same run.

Beyond that, the change needs the standard headers for `std::clamp` and `std::numeric_limits`, and the comment by the environment variable should say what a value below 1 does. The checks on the window title, the summary, the memo text and its read-only state do not depend on any of this. The form itself needs no change either, since the fault lies entirely in how the test computes its delay.

@@ -11,6 +11,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <limits>
+
 using namespace trevik;
 
 namespace {
@@ -21,12 +24,45 @@
     PromptAnswer ask(const Prompt&) override { return PromptAnswer::Cancel; }
 };
 
+// The timer's milliseconds for a look of `seconds`. A timer needs an int that is not negative, so
+// fewer than 0 seconds count as 0 and more than fit count as the most that do.
+int showMilliseconds(int seconds) {
+    constexpr int kMostSeconds = std::numeric_limits<int>::max() / 1000;
+    // Clamped before the multiplication, which could overflow otherwise.
+    return std::clamp(seconds, 0, kMostSeconds) * 1000;
+}
+
 } // namespace
 
 class InterchangeReportFormTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void theShowTimeStaysInTheTimersRange_data() {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("milliseconds");
+        QTest::newRow("no look") << 0 << 0;
+        QTest::newRow("just below zero") << -1 << 0;
+        QTest::newRow("lowest int") << std::numeric_limits<int>::min() << 0;
+        QTest::newRow("one second") << 1 << 1000;
+        QTest::newRow("most that fits") << 2147483 << 2147483000;
+        QTest::newRow("first that does not fit") << 2147484 << 2147483000;
+        QTest::newRow("highest int") << std::numeric_limits<int>::max() << 2147483000;
+    }
+
+    void theShowTimeStaysInTheTimersRange() {
+        QFETCH(int, seconds);
+        QFETCH(int, milliseconds);
+        QCOMPARE(showMilliseconds(seconds), milliseconds);
+    }
+
+    void aNegativeShowTimeStillClosesTheReport() {
+        TInterchangeReportForm form(QStringLiteral("in.vcf"),
+                                    QStringList{QStringLiteral("a line")}, nullptr);
+        QTimer::singleShot(showMilliseconds(-5), &form, &QDialog::accept);
+        QCOMPARE(form.exec(), int(QDialog::Accepted));
+    }
+
     void showsTheCountsAndEachLossOfARealImport() {
         test::TempDir data;
         test::TempDir config;
@@ -61,16 +97,15 @@
                                 "lossy: x-1 (Ann): a second mobile phone was left out: 2\n"
                                 "not imported: x-2: the card has no name"));
         QVERIFY(form.ReportMemo->isReadOnly());
-        // For a look at it: TREVIK_SHOW_REPORT=seconds keeps it on screen that long.
-        if (const int seconds = qEnvironmentVariableIntValue("TREVIK_SHOW_REPORT")) {
-            // The timer accepts the form after the given seconds, so the run still ends by itself.
-            QTimer::singleShot(seconds * 1000, &form, &QDialog::accept);
-            form.exec();
-        } else {
-            // A zero-delay timer fires once exec has started its loop, so the test does not block
-            // and exec returns Accepted.
-            QTimer::singleShot(0, &form, &QDialog::accept);
-            QCOMPARE(form.exec(), int(QDialog::Accepted));
+        // For a look at it: TREVIK_SHOW_REPORT=seconds keeps it on screen that long. Without it,
+        // or with a value below 1, the form closes at once.
+        const int shownFor = showMilliseconds(qEnvironmentVariableIntValue("TREVIK_SHOW_REPORT"));
+        // The timer fires once exec has started its loop, so the run ends by itself.
+        QTimer::singleShot(shownFor, &form, &QDialog::accept);
+        const int result = form.exec();
+        // Whoever takes a look may close the form before the timer accepts it.
+        if (shownFor == 0) {
+            QCOMPARE(result, int(QDialog::Accepted));
         }
     }
 };
